Some problems while reading a password or a yes/no answer on Windows leave the user without a clue. A password whose bytes do not decode as UTF-8 is accepted silently, so it probably surfaces later as a wrong password. A console mode that cannot be restored after hidden input goes unreported. An answer such as 'yep' counts as no without a word, and a failed confirmation read does not say that an answer was being read. Please report these on standard error or in the error message, without ever quoting the input. Return values, accepted answers and the password itself must stay the same.

The reading code handles four situations without telling the user enough. None of them needs a different result. What is missing in each case is a sentence that says what happened, so I treat this as diagnostics and leave the outcomes as they are.

The most confusing case is the encoding. The line reader converts the bytes it collects from UTF-8, and that conversion does not fail on bytes it cannot decode: Qt puts the replacement character U+FFFD in their place. When the read succeeds, readPassword locks the string and returns true. Take 'café' typed on a console whose input code page is 850, where é is the byte 0x82. The bytes 63 61 66 82 become 'caf' followed by U+FFFD, and the caller gets true with no message. With the new lines the caller gets the same true and the same string, but standard error also says that the typed password does not decode as UTF-8 and that the console input code page is 850.

I considered refusing such a password and decided against it. A vault may already have been created through this same path, with a password that holds U+FFFD, and its owner can open it today by typing the same thing. Refusing would lock that person out for the sake of a message. Converting from the console code page instead would change the resulting string and cause the same trouble. A warning costs nobody anything and points at the cause.

To detect the condition I look for QChar::ReplacementCharacter in the converted text. Validating the raw bytes would be exact, but the result would have to travel out through the line reader and the hidden-input function. The price of the simple check is a false alarm for someone who really enters U+FFFD as a character, which I accept because it is so unlikely. The search runs on the existing string and makes no further copy of the password.

The place of that warning matters. While echo is off, the Enter key prints nothing, and the hidden-input function writes the line feed itself after the read. A warning from inside the line reader would land on the same line as the prompt. I therefore emit it from readPassword, once the whole read is over and the string is locked. There isTerminal is also known, so the text can name the console code page for typed input and speak of standard input for piped input.

The second case is the restoring of the console mode. The return value of SetConsoleMode(console, previousMode) is ignored at present. If that call fails, the console probably keeps echo off, and the user types the next command without seeing it. The new lines keep the result, take GetLastError immediately because the following write to standard error could overwrite it, and print the warning after the line feed so that it starts on its own line. The password has been read correctly by then, so isRead is still returned unchanged.

The third case is the confirmation. Today 'yep' returns true with isConfirmed false, exactly like an empty line or 'n'. The caller cannot tell the difference, and the user who meant yes is not told why nothing happened. I now treat an empty answer, 'n' and 'no' in any case as a deliberate no, and I warn about everything else that is not y or yes. For ' Yes ' the trimmed text still matches and isConfirmed is true with no warning. For 'yep' isConfirmed stays false, the function still returns true, and standard error says that the answer is neither yes nor no and is taken as no.

Asking again after an unclear answer would be friendlier, but it would consume another line of input and add a loop with its own end condition. Counting anything unclear as no is also the safe default that the prompt '[y/N]' announces. Telling the user is enough, because the command can simply be run again.

The fourth case is the message of a failed confirmation read. readPassword puts 'no password read: ' in front of the reason, whereas askConfirmation passes the reason on bare. At end of input the caller of askConfirmation receives 'no input (end of file)', which does not say what the program was waiting for. It now receives 'no answer read: no input (end of file)'. The original reason stays whole at the end, so a check that looks for it inside the message still holds, while one that compares the full text would have to follow.

All warnings go through one small function that adds the 'warning: ' prefix and the line feed and then uses _writePrompt_helper, so they reach standard error exactly as the prompts do. Standard output is not touched, which should keep scripts that parse a command's output working. No warning contains the input: the encoding one may concern a password, and for the confirmation the user has the answer on the screen anyway. The opening comment mentions only prompts on standard error, so it has to mention warnings as well, and the comments about the restored mode and the 'yep' answer need the same care.

A password can be read twice in one command, since creating a vault asks for the new master password and then for its confirmation. The encoding warning then appears once for each read. I leave it that way: each message belongs to the read just before it, and suppressing the second would need state that outlives the call.

For tests, the piped path is the easy one to pin down. A line holding the bytes 63 61 66 82 should still succeed, yield 'caf' plus U+FFFD, and produce one warning on standard error that does not contain 'caf'. A line with 'café' in proper UTF-8, the bytes 63 61 66 C3 A9, should succeed without any warning. The confirmation answers need a real console, because without one askConfirmation stops before it reads anything, so 'yep', 'no' and an empty line are best tried by hand. The failing restore is hard to provoke, and there I rely on reading the code.

@@ -3,7 +3,8 @@
  * as a terminal when GetConsoleMode succeeds on it; readPassword then switches console echo off
  * around the read, and otherwise reads one raw line so that piped input works. Every read goes
  * through _readLineToString_helper, which fills a stack buffer byte by byte, converts it from
- * UTF-8 and zeroes the buffer whatever the outcome. Prompts are written to standard error.
+ * UTF-8 and zeroes the buffer whatever the outcome. Prompts and warnings are written to standard
+ * error; a warning never changes what the caller gets and never quotes the input.
  */
 #include "cli/CliTerminalInput.h"
 
@@ -102,7 +103,36 @@
     (void)_write(_fileno(stderr), bytes.constData(), static_cast<unsigned>(bytes.size()));
 }
 
-// The console echoes nothing while the password is typed; its mode comes back afterwards.
+// Tells the user about a condition that does not stop the read. The text must never hold the input
+// itself, which may be a password.
+void _writeWarning_helper(const QString& warning)
+{
+    _writePrompt_helper(QStringLiteral("warning: %1\n").arg(warning));
+}
+
+// The conversion from UTF-8 puts U+FFFD in place of the bytes it cannot decode and reports nothing,
+// so a password in another encoding would only show up later as a wrong one. The replacement
+// character is the trace left in the text.
+void _warnAboutUndecodablePassword_helper(const QString& password, bool isTerminal)
+{
+    if (!password.contains(QChar(QChar::ReplacementCharacter)))
+        return;
+    if (isTerminal)
+    {
+        // Typed characters arrive in the input code page of the console, the likely culprit here.
+        _writeWarning_helper(QStringLiteral("the typed password does not decode as UTF-8 "
+                                            "(console input code page %1); it may not match the expected one")
+                                 .arg(GetConsoleCP()));
+    }
+    else
+    {
+        _writeWarning_helper(QStringLiteral("the password from standard input does not decode as UTF-8; "
+                                            "it may not match the expected one"));
+    }
+}
+
+// The console echoes nothing while the password is typed; its mode comes back afterwards, and a
+// warning tells when it could not be restored.
 bool _readHiddenLine_helper(const QString& prompt, QString& text, QString& errorMessage)
 {
     const HANDLE console = GetStdHandle(STD_INPUT_HANDLE);
@@ -116,10 +146,18 @@
     const bool isRead = _readLineToString_helper(text, errorMessage);
     if (isConsoleConfigurable)
     {
-        SetConsoleMode(console, previousMode);
+        const bool isModeRestored = SetConsoleMode(console, previousMode) != 0;
+        // The error is taken at once, before the writes to standard error can change it.
+        const DWORD restoreErrorNumber = isModeRestored ? ERROR_SUCCESS : GetLastError();
         // With echo off the Enter key printed nothing, so a line feed is written to move past the
         // prompt.
         _writePrompt_helper(QStringLiteral("\n"));
+        if (!isModeRestored)
+        {
+            _writeWarning_helper(QStringLiteral("the console mode could not be restored (Windows error %1); "
+                                                "typed text may stay invisible")
+                                     .arg(restoreErrorNumber));
+        }
     }
     return isRead;
 }
@@ -139,6 +177,8 @@
     if (isRead)
     {
         lockString(password);
+        // Only now, past the line feed that ends a hidden input, does a warning get its own line.
+        _warnAboutUndecodablePassword_helper(password, isTerminal);
         return true;
     }
     // The prefix tells whether the console or redirected standard input failed, followed by the
@@ -158,13 +198,24 @@
     }
     _writePrompt_helper(question + QStringLiteral(" [y/N] "));
     QString answer;
-    // End of input or a too long line leaves isConfirmed false and returns false.
+    // End of input, a read error or a too long line leaves isConfirmed false and returns false. The
+    // prefix tells that an answer was awaited, followed by the reason from the line reader.
     if (!_readLineToString_helper(answer, errorMessage))
-        return false;
+    {
+        errorMessage = QStringLiteral("no answer read: %1").arg(errorMessage);
+        return false;
+    }
     const QString trimmedAnswer = answer.trimmed();
-    // Surrounding spaces are trimmed first: ' Yes ' and 'Y' confirm, while 'yep' or an empty line
-    // return true with isConfirmed false.
+    // Surrounding spaces are trimmed first: ' Yes ' and 'Y' confirm, while 'n', 'No' or an empty
+    // line decline.
     isConfirmed = trimmedAnswer.compare(QLatin1String("y"), Qt::CaseInsensitive) == 0 ||
                   trimmedAnswer.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+    const bool isDeclined = trimmedAnswer.isEmpty() ||
+                            trimmedAnswer.compare(QLatin1String("n"), Qt::CaseInsensitive) == 0 ||
+                            trimmedAnswer.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0;
+    // Anything else, such as 'yep', also returns true with isConfirmed false, but the user may have
+    // meant yes and is told how the answer was taken.
+    if (!isConfirmed && !isDeclined)
+        _writeWarning_helper(QStringLiteral("the answer is neither yes nor no and is taken as no"));
     return true;
 }
